The tests pin where a counter's clock starts only through the seconds that Summary returns, so a wrong Elapsed would pass. Cover Elapsed: it should follow the same start, and keep running after the last addition, because a stream's end time feeds the phase's figure.

The closing checks of TheClockStartsAtTheFirstStart compare two counters through Summary. The started one spans 1.5 s and the one that had an addition first spans 2.25 s, so their starts lie 0.75 s apart. Those values come from sample times. Elapsed is a separate public reading of the clock, documented as the seconds since the start, now, and these checks say nothing about it. If it counted from creation instead of from Start, they would still pass.

That matters because PhaseStretch takes the moment when the last stream ended, and Elapsed exists to supply that moment on the phase's clock. Two properties need pinning: it shares the start that Start or an earlier Add settles, and it reads the present moment rather than the newest sample. The first fits best at the end of the existing test, where both counters are already set up and the hand-driven clock stands at their last addition. There I expect 1.5 from started and 2.25 from added. An Elapsed that ignored Start would give 2.25 for both and fail.

The second property needs a stall, so it gets its own test. A new counter reads 0.0, then 2.0 when 2,000 bytes are added at 2 s, then 5.0 when the clock moves to 5 s without another addition. At that point Summary(0.0) still gives 2,000 bytes over 2.0 s, because it ends at the newest sample. PhaseStretch with a warm-up of 1.0, an end of 8.0 and Elapsed as the streams' end gives 2,000 bytes over 4.0 s. If Elapsed stopped at the newest sample, the span would be 1.0 s and the rate would come out four times too high.

I pass Elapsed straight into PhaseStretch rather than a literal 5.0, so that the test covers the two working together. The hand-driven clock makes each expected value exact, with no sleeping and no tolerance beyond EXPECT_DOUBLE_EQ. Only test expectations are needed, since the counter's documented behaviour already calls for these results.

@@ -150,6 +150,9 @@
   ExpectStretch(started->Summary(0.0), 4'000, 1.5);
   ExpectStretch(started->Summary(0.0, 1.0), 1'000, 0.75);  // the end counts from the start too
   ExpectStretch(added->Summary(0.0), 4'000, 2.25);
+  // Elapsed counts from the same start as the samples.
+  EXPECT_DOUBLE_EQ(started->Elapsed(), 1.5);
+  EXPECT_DOUBLE_EQ(added->Elapsed(), 2.25);
 }
 
 TEST_F(ByteCounterTest, CurrentRateLooksBackFromTheNewestSample) {
@@ -170,6 +173,21 @@
   EXPECT_DOUBLE_EQ(counter->CurrentMbps(1.0), 2.0);
   // A negative window reaches no sample and measures from the oldest one.
   EXPECT_DOUBLE_EQ(counter->CurrentMbps(-5.0), 400'000 * 8 / 2.0 / 1e6);
+}
+
+// A stream's end is a moment on the clock, not the newest sample: a stall
+// before it counts in the phase's figure.
+TEST_F(ByteCounterTest, ElapsedRunsOnPastTheNewestSample) {
+  auto counter = NewByteCounter(&FakeNow);
+  EXPECT_DOUBLE_EQ(counter->Elapsed(), 0.0);
+  At(2.0);
+  counter->Add(2'000);
+  EXPECT_DOUBLE_EQ(counter->Elapsed(), 2.0);
+  At(5.0);
+  EXPECT_DOUBLE_EQ(counter->Elapsed(), 5.0);
+  ExpectStretch(counter->Summary(0.0), 2'000, 2.0);  // up to the newest sample
+  // From the warm-up mark at 1 s to the streams' end at 5 s.
+  ExpectStretch(counter->PhaseStretch(1.0, 8.0, counter->Elapsed()), 2'000, 4.0);
 }
 
 TEST_F(ByteCounterTest, SecondsCountFromCreationToTheNanosecond) {
